The full-disk test for patching GP2.EXE passes for the wrong reason. The backup it puts in place is four bytes of text, so the patch is refused because of the backup and never runs out of space. Make the test fail on the file size limit itself.

Restore, the user's way back to an unpatched game, also needs firmer tests. They should cover a failure at each stage of its write, a full disk, a patch already under way, a GP2.EXE reached through a symlink or with a second hard link, and the message when there is no backup.

I start with AFullDiskLeavesGp2ExeAsItWas, because it claims something it does not prove. It writes the four bytes 'u', 's', 'e', 'r' as GP2.EXE.bak, and the comment says this is so that the patch itself meets the limit. PatchExecutable keeps an existing backup only when it begins with the DOS signature and has the executable's length. These four bytes meet neither condition, so the patch is refused.

The test cannot notice this. The child exits with 1 for any failure, and the parent expects 1, an unchanged GP2.EXE and exactly two names in the folder. A refusal over the backup satisfies all three expectations. The RLIMIT_FSIZE of 1 << 20 bytes could be removed and the test would still pass, so a patch that damaged GP2.EXE on a full disk would go unnoticed here.

The first part of the repair is a backup that can be trusted: the bytes of `original`. The patch then has no backup to write and no reason to refuse, so its own output is the first thing to grow past the limit. The image is 1,500,000 bytes and the limit is 1,048,576, so the write has to stop partway through.

Replacing the backup alone would leave the same trap for later, since any new reason to refuse would again look like a full disk. I want the child to say whether writing had begun. The fault hook is asked before every 64 KiB of a write, so a hook that counts WriteData and always returns 0 observes the write without failing it. The child exits with 0 on success, 1 on a failure after writing began, and 2 on a failure before that.

Two inputs show the difference. With the four-byte backup, the present code exits with 1 and the test passes. Under the new exit codes the same backup would probably give 2, because the refusal should come before any byte of the patch is written, and the expectation of 1 would fail. With `original` as the backup, sixteen pieces of 65,536 bytes fill the limit exactly and the next one cannot be written, so the count is above zero and the child exits with 1.

I considered matching the failure text instead. The box is recorded in the child's memory, so the child would have to inspect it before exiting, and I am not sure that both exports put the system's reason into their box for a plain I/O failure. Counting the write steps depends only on the documented hook, so it is the sturdier signal.

The same function can run a restore under the limit. A restore writes the whole backup over a patched game, so it meets the same 1,500,000 bytes against the same limit. What must survive is different, though: a failed restore has to leave the patched bytes in GP2.EXE, not the original ones. For that I need a known starting state, with GP2.EXE patched once and its backup beside it.

That state is needed by several tests, so it belongs in the fixture. PatchedForRestore removes any old backup, writes the original, runs the mask export, checks that the backup equals the original, and returns the patched bytes. It also checks that those bytes differ from the original. Otherwise a comparison after a failed restore could not tell "nothing changed" from "everything was restored".

The staged failures deserve a table of their own, not extra rows in the patch table. When a patch runs without a backup, the backup's writes and sync are counted first, so the call numbers there depend on the backup being made. A restore makes no backup, so its first CreateTemporary, SyncFile and Rename are its own. For WriteData I choose call 12, about the middle of the 23 pieces that 1,500,000 bytes need.

After each injected failure I check five things: the stage was reached, one failure box was shown, GP2.EXE still holds the patched bytes, the backup is still the original, and no temporary is left in the folder. A last restore without a fault must then succeed, which shows that the earlier failures left nothing in its way. For the box I compare only its beginning, "Restore Failed", because that is the documented part; the exact wording after it for an I/O failure would be a guess.

Concurrency is the next risk. RestoreFromBackup is documented to take the same lock as a patch, and the harmful order is easy to build. The options export sleeps 300 ms before its rename, and the restore starts in the meantime. Without the lock, the restore would finish first and the export's rename would put a patched image back after the user was told the game was restored. With the lock, the final content must be the original. The backup has to exist beforehand, because otherwise the restore might look for it before the export has made it, and the test would depend on timing.

The symlink case already ends with the backup standing beside the link, in game/GP2.EXE.bak. Restoring through the same link is the natural continuation: it has to find that backup, leave the link a link, put the original bytes into the real file, and keep the mode 0751 and, when the test runs as root, the owner and group 65534. The hard-link case gets a similar step before the second name is removed. Both names must read as the original, and the link count must still be 2, since a rename would cut the second name off.

For a missing backup, the test at present calls only RestoreFromBackup and expects EInOutError. The user meets Gp2Restore, which turns that into a message and returns false. I call it first in the same test, so the checks on content and folder names that follow cover both calls. I check that one error box beginning with "Restore Failed" appears, and I leave the rest of its wording open.

No program code needs to change for any of this. The expectations come from the documented behaviour of Restore and of the writer it shares with the patches. The existing expectations keep their strength, and the one on the full disk becomes stricter, because exit code 1 now requires that writing had started.

@@ -71,6 +71,25 @@
     return ReadBytes(other.file("GP2.EXE"));
   }
   std::string LastText() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
+
+  // GP2.EXE as one patch leaves it, beside the backup that patch made. Gives
+  // the patched bytes, which a failed restore must leave in place.
+  std::vector<std::uint8_t> PatchedForRestore() {
+    fs::remove(bak);
+    WriteBytes(gp2, original);
+    EXPECT_TRUE(kPatches[0].run(gp2));
+    EXPECT_EQ(ReadBytes(bak), original);
+    sink.messages.clear();
+    const std::vector<std::uint8_t> patched = ReadBytes(gp2);
+    EXPECT_NE(patched, original);
+    return patched;
+  }
+  // The one box a failed restore shows.
+  void ExpectRestoreFailedBox() const {
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, "Error");
+    EXPECT_EQ(sink.messages[0].text.rfind("Restore Failed", 0), 0u) << sink.messages[0].text;
+  }
 
   TempDir dir;
   const std::string gp2 = dir.file("GP2.EXE");
@@ -121,6 +140,39 @@
   }
 }
 
+TEST_F(Gp2Patch, AFailedRestoreLeavesThePatchedGp2ExeItsBackupAndNoTemporary) {
+  struct Stage {
+    const char* what;
+    WriteStep step;
+    int failingCall;
+    int error;
+  };
+  // The backup exists already, so every call counted is the restore's own.
+  const Stage stages[] = {
+      {"the temporary cannot be made", WriteStep::CreateTemporary, 1, EMFILE},
+      {"the write fails halfway", WriteStep::WriteData, 12, ENOSPC},
+      {"the sync fails", WriteStep::SyncFile, 1, EIO},
+      {"the rename fails", WriteStep::Rename, 1, EXDEV},
+  };
+  const std::vector<std::uint8_t> patched = PatchedForRestore();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    int calls = 0;
+    SetWriteFaultHook([&](WriteStep step) { return step == stage.step && ++calls == stage.failingCall ? stage.error : 0; });
+    sink.messages.clear();
+    EXPECT_FALSE(Gp2Restore(gp2));
+    SetWriteFaultHook(nullptr);
+    EXPECT_GE(calls, stage.failingCall) << "the stage was never reached";
+    ExpectRestoreFailedBox();
+    EXPECT_EQ(ReadBytes(gp2), patched);
+    EXPECT_EQ(ReadBytes(bak), original);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GP2.EXE", "GP2.EXE.bak"}));
+  }
+  // No failure stands in the way of the next restore.
+  EXPECT_TRUE(Gp2Restore(gp2)) << LastText();
+  EXPECT_EQ(ReadBytes(gp2), original);
+}
+
 TEST_F(Gp2Patch, ASaveBesideItNeverTakesTheBackupsTemporary) {
   // Every save sweeps its folder of the temporaries it can lock, those of
   // killed saves. One that runs just as the backup is about to get its name
@@ -152,25 +204,39 @@
 }
 
 TEST_F(Gp2Patch, AFullDiskLeavesGp2ExeAsItWas) {
-  WriteBytes(bak, {'u', 's', 'e', 'r'});  // so that the patch itself meets the limit
+  // 0: it worked; 1: it failed once it was writing; 2: it failed before that,
+  // which is a refusal and no full disk.
+  const auto underTheLimit = [](const std::function<bool()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1 << 20, 1 << 20};  // less than the 1,500,000 bytes of GP2.EXE
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      int writes = 0;
+      SetWriteFaultHook([&](WriteStep step) {
+        if (step == WriteStep::WriteData) ++writes;
+        return 0;
+      });
+      const bool worked = run();
+      ::_exit(worked ? 0 : writes > 0 ? 1 : 2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  WriteBytes(bak, original);  // a good backup, so that the patch itself meets the limit
   for (const Patch& patch : kPatches) {
     SCOPED_TRACE(patch.name);
-    const int result = [&] {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};  // less than the 1,500,000 bytes of GP2.EXE
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(patch.run(gp2) ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(underTheLimit([&] { return patch.run(gp2); }), 1);
     EXPECT_EQ(ReadBytes(gp2), original);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GP2.EXE", "GP2.EXE.bak"}));
   }
+  SCOPED_TRACE("restore");
+  const std::vector<std::uint8_t> patched = PatchedForRestore();
+  EXPECT_EQ(underTheLimit([&] { return Gp2Restore(gp2); }), 1);
+  EXPECT_EQ(ReadBytes(gp2), patched);
+  EXPECT_EQ(ReadBytes(bak), original);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GP2.EXE", "GP2.EXE.bak"}));
 }
 
 TEST_F(Gp2Patch, TheBackupIsTheOriginalWithItsTimesMadeOnceAndNeverChanged) {
@@ -376,6 +442,39 @@
   EXPECT_EQ(ReadBytes(bak), original);
 }
 
+TEST_F(Gp2Patch, ARestoreWaitsForThePatchUnderWay) {
+  // The options export sleeps before its rename. A restore that did not wait
+  // would be done first, and the rename would bring a patched file back.
+  PatchedForRestore();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t patching = ::fork();
+  if (patching == 0) {
+    SetWriteFaultHook([&](WriteStep step) {
+      if (step == WriteStep::CreateTemporary) {
+        const char c = 'x';
+        (void)!::write(ready[1], &c, 1);
+      }
+      if (step == WriteStep::Rename) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return 0;
+    });
+    ::_exit(kPatches[1].run(gp2) ? 0 : 1);
+  }
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t restoring = ::fork();
+  if (restoring == 0) ::_exit(Gp2Restore(gp2) ? 0 : 1);
+  for (const pid_t child : {patching, restoring}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ::close(ready[0]);
+  ::close(ready[1]);
+  EXPECT_EQ(ReadBytes(gp2), original);
+  EXPECT_EQ(ReadBytes(bak), original);
+}
+
 TEST_F(Gp2Patch, OwnerAndModeAreKeptAndASymlinkIsPatchedThroughItsLink) {
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(gp2.c_str(), 65534, 65534), 0);
@@ -402,6 +501,17 @@
   // The backup stands beside the name the user gave.
   EXPECT_EQ(ReadBytes(dir.file("game/GP2.EXE.bak")), original);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GP2.EXE", "game"}));
+
+  // The restore finds it there and goes through the link as the patches do.
+  EXPECT_TRUE(Gp2Restore(link)) << LastText();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(gp2), original);
+  ASSERT_EQ(::stat(gp2.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
 }
 
 TEST_F(Gp2Patch, WithoutARenameTheFileIsPatchedInPlaceOnlyOnceTheBackupExists) {
@@ -411,6 +521,11 @@
   EXPECT_EQ(ReadBytes(bak), original);
   EXPECT_EQ(ReadBytes(dir.file("GP2-copy.EXE")), ReadBytes(gp2));
   EXPECT_NE(ReadBytes(gp2), original);
+  // The restore reaches both names too, and they stay one file.
+  EXPECT_TRUE(Gp2Restore(gp2)) << LastText();
+  EXPECT_EQ(ReadBytes(gp2), original);
+  EXPECT_EQ(ReadBytes(dir.file("GP2-copy.EXE")), original);
+  EXPECT_EQ(fs::hard_link_count(gp2), 2u);
   fs::remove(dir.file("GP2-copy.EXE"));
   fs::remove(bak);
 
@@ -433,6 +548,8 @@
 }
 
 TEST_F(Gp2Patch, RestorePutsTheBackupBackAndWithoutOneChangesNothing) {
+  EXPECT_FALSE(Gp2Restore(gp2));
+  ExpectRestoreFailedBox();
   EXPECT_THROW(RestoreFromBackup(gp2), EInOutError);
   EXPECT_EQ(ReadBytes(gp2), original);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GP2.EXE"}));
